The spreadsheet row tests hold each delivered row as a bare pair of a number and a list of texts, so expectations repeat a long nested type and read `.second`. Several tests check the row count and the fields of one row, leaving row numbers or whole rows unchecked. Where the sample workbook has its texts inside the cells, one row of four is compared. The hand-written XML row is hard to read behind its escaped quotes. Make the expectations state complete rows, number included, in readable terms, keep failure output legible, and keep the present coverage.

The weak point is the type that `Read` uses for its rows: a vector of `std::pair<long, std::vector<std::string>>`. The pair does its job, but nothing in it says that the `long` is the row number in the sheet and the vector is the cells. A comment on the member has to say so, and the full type is spelled out again at two expected values and once more inside an `EXPECT_EQ`.

The type also shapes the checks. Writing an expected pair inline is so clumsy that several tests avoid it: they assert `read.rows.size()` and then compare `read.rows[0].second` or `read.rows[2].second`. That form drops the row number, and for the sample with texts in its cells it drops three of the four rows as well.

Two concrete inputs show the gap. Suppose the reader collapsed the empty cell in row 3 of the sample when the texts are inline, giving `{"Nome", "Voto"}` instead of `{"Nome", "", "Voto"}`. The present lines assert that there are four rows and that `rows[2]` holds `{"Montipò", "P", "6.5"}`, and both checks still pass. Comparing all four rows fails at once.

The second input is the sheet `Altro`, whose single row holds `niente`. If the reader gave it the number 2 instead of 1, the by-name test would still pass today, because it looks only at the size and at `.second`. With the whole row `{1, {"niente"}}` as the expectation, the wrong number is caught. The test for numbers has the same blind spot and gets the same remedy.

I want a small struct named `Row` with the members `line` and `fields`. The obvious alternative is to store `CsvRow` itself, since the callback already hands that over and it has exactly those two members. It has no equality operator, though, and these tests live on `EXPECT_EQ` over whole vectors. Giving `CsvRow` an equality operator just for a test would mean touching a production header, so a local type with the same member names is the better trade.

A defaulted `operator==` is enough for the comparison. The file already calls `starts_with` on a `std::string`, so it is compiled as C++20 and the defaulted operator is available. The struct stays an aggregate, so `{3, {"Nome", "", "Voto"}}` keeps working as an initialiser, just as it did for the pair.

Replacing the pair has one cost that is easy to miss. GoogleTest knows how to print a pair, but for a plain struct without a printer it falls back to dumping bytes, which would make a failed comparison useless. I therefore add a `PrintTo` overload beside `Row`, which GoogleTest finds by argument-dependent lookup. It prints the word "row", the number, and then the fields through `testing::PrintToString`. That needs `<ostream>`, which I include directly.

In `readRows`, the call that gathers the rows has to change from `emplace_back` to `push_back` with a braced initialiser. `emplace_back(row.line, row.fields)` on an aggregate relies on parenthesised aggregate initialisation, which older Clang releases do not support even in C++20 mode. The braced form works everywhere and still copies the fields, which matters because the callback's row is probably reused for the next one.

The four rows of the first sample sheet are now expected in two tests, so I place them next to `sample` as `sampleRows`, one row per line. The comment about the undelivered row 2 and the leading empty cells of row 5 moves with them, since that is where a reader will wonder why the numbers run 1, 3, 4, 5. The test over both formats then compares against `sampleRows`, with the same values as before.

The test for texts in the cells can use the same constant. The workbook content is identical and only the place of the texts differs, and the header of `readSheetRows` promises that an xlsx text in its cell is read too. So the expectation follows from the contract and from the four rows that the shared-strings form already yields. The separate size assertion becomes redundant, because comparing two vectors of different length fails anyway.

That test also does a second, unrelated job: it inserts a handmade row with rich-text runs, a phonetic run and missing references. I give this its own test, so that a failure in one does not hide the other and the name tells which feature broke. The assertion that `parts[4]` is the first worksheet stays, because the insertion depends on that position.

The handmade row has its own awkwardness. It is inserted by `replace` with a length of zero, which takes a comment to explain, and its attributes are buried under escaped quotes. `insert` says directly what happens, and raw string literals let the XML read as XML. I keep the pieces as adjacent literals rather than one multi-line raw string, because line breaks inside the literal would become whitespace in the worksheet and so alter the input. The concatenated text is the same as today, including the significant space after the apostrophe.

For this row the full expectation is `{1, {"Nome", "Voto"}}` followed by `{2, {"MONTIPO' ", "6 & mezzo"}}`. The present lines check the second of these with its number, but check only that a first one exists. Stating both also pins that the insertion leaves the header row intact, and that the row without a number follows on from row 1.

None of this changes what the reader is asked to do; it changes only how the results are held and compared. Each existing check survives either as it stands or inside a stricter whole-row comparison, and the `good` assertions still come before the rows are trusted. The error text for the unknown sheet `Terzo` is still compared in full.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,20 @@
 
 using sheetfile::number;
 
+// One delivered row: its number in the sheet, counted from 1, and its fields from column A. A row
+// that is not delivered shows as a gap in the numbers. CsvRow has the same members but no equality,
+// which the comparisons below need.
+struct Row {
+    long line;
+    std::vector<std::string> fields;
+    bool operator==(const Row&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison shows numbers and fields instead of raw bytes.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << "row " << row.line << ": " << testing::PrintToString(row.fields);
+}
+
 // Drives readSheetRows over xlsx and ods archives built in memory and compares the rows it hands
 // over, its error text and the detected kind. Each test goes through readRows, which gathers the
 // callback's rows, the result and the error into one Read, so that all three can be checked after
@@ -20,9 +35,8 @@
 struct Read {
     bool good;
     std::string error;
-    // Each row's number in the sheet, counted from 1, with its fields; a row that is not delivered
-    // shows as a gap in the numbers.
-    std::vector<std::pair<long, std::vector<std::string>>> rows;
+    // In the order the callback gets them.
+    std::vector<Row> rows;
 };
 
 // The kind is detected from the bytes, not passed in, so a wrong detection fails these tests too.
@@ -33,7 +47,7 @@
     // read.rows; check good before trusting them.
     read.good = readSheetRows(
         bytes, spreadsheetKind(bytes), sheet,
-        [&](const CsvRow& row) { read.rows.emplace_back(row.line, row.fields); }, read.error);
+        [&](const CsvRow& row) { read.rows.push_back({row.line, row.fields}); }, read.error);
     return read;
 }
 
@@ -42,15 +56,21 @@
      {{"Giornata 5"}, {}, {"Nome", "", "Voto"}, {"Montipò", "P", number("6.5")}, {"", "", "", number("3")}}},
     {"Altro", {{"niente"}}}};
 
+// The rows of the first sheet of sample, however the workbook is written. The empty row 2 is not
+// delivered but still counts, hence 1, 3, 4, 5. Leading empty cells are kept, which puts the 3 of
+// row 5 in the fourth field.
+const std::vector<Row> sampleRows{
+    {1, {"Giornata 5"}},
+    {3, {"Nome", "", "Voto"}},
+    {4, {"Montipò", "P", "6.5"}},
+    {5, {"", "", "", "3"}},
+};
+
 TEST(SpreadsheetRows, BothFormatsGiveTheSameRows) {
-    // The empty row 2 is not delivered but still counts, hence 1, 3, 4, 5. Leading empty cells are
-    // kept, which puts the 3 of row 5 in the fourth field.
-    const std::vector<std::pair<long, std::vector<std::string>>> expected{
-        {1, {"Giornata 5"}}, {3, {"Nome", "", "Voto"}}, {4, {"Montipò", "P", "6.5"}}, {5, {"", "", "", "3"}}};
     for (const std::string& bytes : {sheetfile::xlsxOf(sample), sheetfile::odsOf(sample)}) {
         Read read = readRows(bytes);
         ASSERT_TRUE(read.good) << read.error;
-        EXPECT_EQ(read.rows, expected);
+        EXPECT_EQ(read.rows, sampleRows);
     }
     EXPECT_EQ(spreadsheetKind(sheetfile::xlsxOf(sample)), SpreadsheetKind::xlsx);
     EXPECT_EQ(spreadsheetKind(sheetfile::odsOf(sample)), SpreadsheetKind::ods);
@@ -58,33 +78,40 @@
 }
 
 TEST(SpreadsheetRows, TextsInTheCellsThemselvesAreRead) {
-    // A streaming writer puts every text in its cell (t="inlineStr"), in the second sheet here.
-    const std::vector<std::pair<long, std::vector<std::string>>> expected{{1, {"niente"}}};
-    Read read = readRows(sheetfile::xlsxOf(sample, true), "Altro");
+    // A streaming writer puts every text in its cell (t="inlineStr"), in both sheets here.
+    const std::string bytes = sheetfile::xlsxOf(sample, true);
+    Read read = readRows(bytes, "Altro");
     ASSERT_TRUE(read.good) << read.error;
-    EXPECT_EQ(read.rows, expected);
-    read = readRows(sheetfile::xlsxOf(sample, true));
+    EXPECT_EQ(read.rows, (std::vector<Row>{{1, {"niente"}}}));
+    // The same rows as with shared strings: where a text is stored must not show.
+    read = readRows(bytes);
     ASSERT_TRUE(read.good) << read.error;
-    // Four of the five rows, the empty one being dropped; the size must hold before rows[2], which
-    // is sheet row 4, is read.
-    ASSERT_EQ(read.rows.size(), 4u);
-    EXPECT_EQ(read.rows[2].second, (std::vector<std::string>{"Montipò", "P", "6.5"}));
+    EXPECT_EQ(read.rows, sampleRows);
+}
+
+TEST(SpreadsheetRows, RichTextAndMissingReferencesAreRead) {
     // Rich-text runs joined, a phonetic run left out, a row and a cell without their reference
     // following the ones before, an entity decoded.
     auto parts = sheetfile::xlsxParts({{"Voti", {{"Nome", "Voto"}}}}, true);
     // A reference into parts, so the edit below ends up in the archive that zipOf packs.
     std::string& sheet = parts[4].second;
     ASSERT_EQ(parts[4].first, "xl/worksheets/sheet1.xml");
-    // Replacing zero characters inserts the new row before the closing tag, after row 1. Having no
-    // number of its own it becomes row 2, and its second cell lands in column B.
-    sheet.replace(sheet.find("</sheetData>"), 0,
-                  "<row><c r=\"A2\" t=\"inlineStr\"><is><r><t>MONTIPO</t></r><r><rPr><b/></rPr>"
-                  "<t xml:space=\"preserve\">' </t></r><rPh><t>x</t></rPh></is></c><c t=\"inlineStr\">"
-                  "<is><t>6 &amp; mezzo</t></is></c></row>");
-    read = readRows(sheetfile::zipOf(parts));
+    // The new row goes before the closing tag, after row 1. Having no number of its own it becomes
+    // row 2, and its second cell lands in column B. The pieces join without any whitespace between.
+    sheet.insert(sheet.find("</sheetData>"),
+                 "<row>"
+                 R"(<c r="A2" t="inlineStr"><is><r><t>MONTIPO</t></r>)"
+                 R"(<r><rPr><b/></rPr><t xml:space="preserve">' </t></r>)"
+                 "<rPh><t>x</t></rPh></is></c>"
+                 R"(<c t="inlineStr"><is><t>6 &amp; mezzo</t></is></c>)"
+                 "</row>");
+    Read read = readRows(sheetfile::zipOf(parts));
     ASSERT_TRUE(read.good) << read.error;
-    ASSERT_EQ(read.rows.size(), 2u);
-    EXPECT_EQ(read.rows[1], (std::pair<long, std::vector<std::string>>{2, {"MONTIPO' ", "6 & mezzo"}}));
+    const std::vector<Row> expected{
+        {1, {"Nome", "Voto"}},
+        {2, {"MONTIPO' ", "6 & mezzo"}},
+    };
+    EXPECT_EQ(read.rows, expected);
 }
 
 // 6.4999999999999991 has 17 significant digits; rounded to 15 it is 6.50000000000000, written
@@ -97,8 +124,7 @@
     for (const std::string& bytes : {sheetfile::xlsxOf(noisy), sheetfile::odsOf(noisy)}) {
         Read read = readRows(bytes);
         ASSERT_TRUE(read.good) << read.error;
-        ASSERT_EQ(read.rows.size(), 1u);
-        EXPECT_EQ(read.rows[0].second, (std::vector<std::string>{"6.5", "6", "101", "0.5"}));
+        EXPECT_EQ(read.rows, (std::vector<Row>{{1, {"6.5", "6", "101", "0.5"}}}));
     }
 }
 
@@ -106,8 +132,7 @@
     for (const std::string& bytes : {sheetfile::xlsxOf(sample), sheetfile::odsOf(sample)}) {
         Read read = readRows(bytes, "Altro");
         ASSERT_TRUE(read.good) << read.error;
-        ASSERT_EQ(read.rows.size(), 1u);
-        EXPECT_EQ(read.rows[0].second, std::vector<std::string>{"niente"});
+        EXPECT_EQ(read.rows, (std::vector<Row>{{1, {"niente"}}}));
         // An unknown name does not fall back to the first sheet; the message lists the sheets in
         // workbook order.
         read = readRows(bytes, "Terzo");
